The exact VLOOKUP, XLOOKUP and MATCH benchmarks measure only number keys that some row of the column holds. Real workbooks also look up codes and names, and many of their lookups find no row, which is probably the slowest case for an exact search. A change that slows text comparison or full-column misses would not show up today. Please measure each of the three functions with text keys and with keys that are absent, both numbers and texts, over the same 10^5 rows. The existing benchmarks should keep their names and formulas so that earlier figures remain comparable.

The three exact benchmarks build their keys with `exact_key`, which returns three times a row number as decimal text. Column A of Sheet1 holds exactly those values, so every exact lookup compares numbers and every one of them has a row to find. The file therefore times one situation across three functions, although it reads as coverage of exact lookup in general.

Two situations are missing. The first is a text key. Column B already holds "r" followed by the row, but VLOOKUP and XLOOKUP only use it as the column to return from, so no formula compares a text key with stored texts. The second is a key that no row holds. A hit can stop at its row, whereas a miss has to rule out all 10^5 rows, so it is probably the worst case for a scan and a distinct case for any index.

These situations also combine. A text miss has to reject every stored text, which puts more weight on the comparison than a number miss does. I therefore want three additions for each function: a number that is absent, a text that is present and a text that is absent. Together with the existing number hit, that gives a complete two-by-two set for VLOOKUP, XLOOKUP and MATCH.

I considered turning the key kind into a benchmark argument, so that one body would cover all four cases. Google Benchmark appends arguments to the reported name, so `BM_VlookupExact` would be reported with a suffix and would stop matching earlier figures, and possibly whatever the peer script or a comparison tool looks for. Separate functions leave the present names and formulas untouched, and they follow the file's habit of one short function per lookup form.

The workbook needs no new data. For absent numbers I take the value of a row and add one: the numbers in A are multiples of 3, so 3 × row + 1 is never among them. These keys are spread over the same range as the hits instead of all lying past the end, so an implementation that first checks the column's largest value could not dismiss them cheaply, except for the key made from the last row.

For text keys, the literal has to carry its own quotation marks inside the formula, because an unquoted r11953 would be read as a cell reference. The helper therefore returns the quotes together with the text, and the benchmark bodies can join it into a formula just as they join a number. For absent texts I add `kExactRows` to the spread row, which gives row numbers from 100000 upwards, while the stored texts end at r99999.

That choice has a limit worth knowing. An absent text is "r" and six digits, while most stored texts are "r" and five, so a comparison that looks at lengths first would reject them quickly. A key with a different first letter would be at least as easy to reject, and every five-digit number without a leading zero is a stored row, so an absent key of the usual length would need an irregular form. I prefer the plain form, which shares its first letter with every stored text.

Take an i for which `spread(i, kExactRows)` is 11953. Today the key is 35859 and the MATCH formula is MATCH(35859,A1:A100000,0), which finds position 11954, and no other kind of key is tried. With the additions, the same i also gives 35860, which is absent and should yield #N/A. It gives "r11953", which MATCH finds in column B at position 11954, and "r111953", which is absent from B and should yield #N/A as well.

The column arguments follow from which column is searched. VLOOKUP searches the leftmost column of its range, so the text forms use B1:B100000 and return column 1, just as the approximate VLOOKUP already returns its own search column. XLOOKUP has no such restriction, so its text forms search B and return from A, the reverse of the number form. Its absent forms give no fallback argument, so a miss ends in the same error for all three functions and the figures stay comparable.

An #N/A result needs no special handling. The evaluator treats errors as values, so a miss comes back from `eval_scalar` like any other result. The read budget is no obstacle either: a formula may read 1,100,000 cells, and a whole pass over the searched column is 10^5. I keep `kLookups` for the new cases, since a miss should cost roughly twice an average hit when the hits are spread evenly over the rows. The item count then has the same meaning in every exact benchmark.

Two comments have to change with this. The opening comment should say that exact lookups run by number and by text, with keys present and absent. It also says that `bench/function_peer.py` runs the same lookups, which would no longer be true of the new cases, because that script does not change here; the sentence should exclude them. The workbook's comment should say that A is searched by number and B by text, since B is no longer only a result column.

There is no assertion to add to a benchmark, but a test elsewhere could usefully pin down the facts these cases rely on: 35860 gives #N/A for all three functions, MATCH finds "r11953" at 11954, and "r111953" is not found. If a miss stopped early because of a refused budget, it would give #NUM! instead, and its timing would be misleading. A quick evaluation of one formula of each kind is worth doing before trusting the first figures.

@@ -1,7 +1,9 @@
 // Lookups: exact VLOOKUP, XLOOKUP and MATCH over 10^5 rows (10^3 lookups per
-// iteration), approximate VLOOKUP and MATCH over 10^6 sorted rows, and the
-// reference forms feeding SUM. bench/function_peer.py runs the same lookups
-// with the formulas package; items are lookups.
+// iteration), by number and by text, with keys a row holds and keys none does;
+// approximate VLOOKUP and MATCH over 10^6 sorted rows; and the reference forms
+// feeding SUM. bench/function_peer.py runs the same lookups with the formulas
+// package, except the exact ones by text or with a missing key; items are
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int kLookups = 1'000;
 
 // Sheet1: A holds 3 × row, B the text "r" and the row, for 10^5 rows.
+// The exact lookups search A by number and B by text.
 // Sorted: A holds 2 × row for 10^6 rows.
 struct LookupBook {
   model::WorkbookModel model;
@@ -72,6 +75,14 @@
 }
 
 std::string exact_key(int i) { return std::to_string(3 * spread(i, kExactRows)); }
+// One more than a row's number: no row of A holds it.
+std::string missing_key(int i) { return std::to_string(3 * spread(i, kExactRows) + 1); }
+// The text of a row of B, quoted as a formula writes it.
+std::string text_key(int i) { return "\"r" + std::to_string(spread(i, kExactRows)) + "\""; }
+// The same for a row past the last one: no row of B holds it.
+std::string missing_text_key(int i) {
+  return "\"r" + std::to_string(kExactRows + spread(i, kExactRows)) + "\"";
+}
 std::string sorted_key(int i) { return std::to_string(2 * spread(i, kSortedRows) + 1); }
 
 void BM_VlookupExact(benchmark::State& state) {
@@ -80,17 +91,71 @@
 }
 BENCHMARK(BM_VlookupExact)->Unit(benchmark::kMillisecond);
 
+void BM_VlookupMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "VLOOKUP(" + missing_key(i) + ",A1:B100000,2,FALSE)"; });
+}
+BENCHMARK(BM_VlookupMissing)->Unit(benchmark::kMillisecond);
+
+void BM_VlookupText(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "VLOOKUP(" + text_key(i) + ",B1:B100000,1,FALSE)"; });
+}
+BENCHMARK(BM_VlookupText)->Unit(benchmark::kMillisecond);
+
+void BM_VlookupTextMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "VLOOKUP(" + missing_text_key(i) + ",B1:B100000,1,FALSE)"; });
+}
+BENCHMARK(BM_VlookupTextMissing)->Unit(benchmark::kMillisecond);
+
 void BM_XlookupExact(benchmark::State& state) {
   run_lookups(state, kLookups,
               [](int i) { return "XLOOKUP(" + exact_key(i) + ",A1:A100000,B1:B100000)"; });
 }
 BENCHMARK(BM_XlookupExact)->Unit(benchmark::kMillisecond);
 
+void BM_XlookupMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "XLOOKUP(" + missing_key(i) + ",A1:A100000,B1:B100000)"; });
+}
+BENCHMARK(BM_XlookupMissing)->Unit(benchmark::kMillisecond);
+
+void BM_XlookupText(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "XLOOKUP(" + text_key(i) + ",B1:B100000,A1:A100000)"; });
+}
+BENCHMARK(BM_XlookupText)->Unit(benchmark::kMillisecond);
+
+void BM_XlookupTextMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "XLOOKUP(" + missing_text_key(i) + ",B1:B100000,A1:A100000)"; });
+}
+BENCHMARK(BM_XlookupTextMissing)->Unit(benchmark::kMillisecond);
+
 void BM_MatchExact(benchmark::State& state) {
   run_lookups(state, kLookups,
               [](int i) { return "MATCH(" + exact_key(i) + ",A1:A100000,0)"; });
 }
 BENCHMARK(BM_MatchExact)->Unit(benchmark::kMillisecond);
+
+void BM_MatchMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "MATCH(" + missing_key(i) + ",A1:A100000,0)"; });
+}
+BENCHMARK(BM_MatchMissing)->Unit(benchmark::kMillisecond);
+
+void BM_MatchText(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "MATCH(" + text_key(i) + ",B1:B100000,0)"; });
+}
+BENCHMARK(BM_MatchText)->Unit(benchmark::kMillisecond);
+
+void BM_MatchTextMissing(benchmark::State& state) {
+  run_lookups(state, kLookups,
+              [](int i) { return "MATCH(" + missing_text_key(i) + ",B1:B100000,0)"; });
+}
+BENCHMARK(BM_MatchTextMissing)->Unit(benchmark::kMillisecond);
 
 void BM_VlookupApproximate(benchmark::State& state) {
   run_lookups(state, kLookups,
